When the MASTER Shortcuts panel stands in one column, only the slider scrolls it, and the slider's own keys and mouse wheel run backwards: Up moves towards the higher buttons. Page Up, Page Down, Home and End should scroll the column from the panel itself, with a page being the rows that fit completely, also for clicks beside the slider's handle. On the slider, upward keys and wheel turns should lead towards button 1. Scrolling should leave the keyboard focus on a shown button if a button had it, so that an operator can keep working without the mouse.

In the one-column form the panel shows a short run of its 511 buttons, and scrollTo() chooses that run from the slider's value. The slider is the only control that changes this value. keyPressEvent() passes a key to the model when it has a code other than Space's 32, and gives everything else to QWidget::keyPressEvent(), which does nothing useful with Page Up, Page Down, Home or End. An operator who works from the keyboard therefore cannot page through the buttons unless the slider itself has the focus.

The slider's own keys do not help much either. It has an inverted appearance, so that button 1 is at the top, but its controls are not inverted. In Qt these are two separate properties, and the second one governs keys and the wheel. With the slider at 8, the Up key gives 9 today, so the handle moves down. With inverted controls the same key gives 7. I want this in the same change, because Page Up must not mean one direction on a button and the other on the slider.

The four keys fit best into keyPressEvent(). QPushButton ignores them, so they rise from a focused button to the panel, provided that eventFilter() lets them through. It probably does, as it should leave keys without a Windows code to Qt. I do not want to give them codes in windowsKeyCode(), because a code other than 0 or 32 sends the key to model_.keyDown(), and the model passes keys it does not use to the desk's hot keys. The function is also public, so its answers should stay as they are.

A small helper in the anonymous namespace can translate a Qt key into a QAbstractSlider::SliderAction, with SliderNoAction for any other key. keyPressEvent() then calls triggerAction() on the slider. Going through the slider keeps one scroll position: the slider clamps the new value to its range, and its valueChanged signal leads to scrollTo(). Calling scrollTo() directly would leave the handle in the old place, and the next layout would read the old value again.

The page size needs care. Qt's default page step is 10, which has no relation to the window's height. The obvious replacement is rows + 1, the number of buttons that scrollTo() shows, but this count divides by the button height of 465, while the rows lie 485 twips apart and start at 120. With 3900 twips below the menu, the eighth button starts at 3515 and ends at 3980, so its lower edge is cut off. In a taller area of 9300 twips, the twentieth button starts at 9335 and is out of sight altogether, and a step of 20 would skip it.

So a page should be the number of rows that fit completely. Row n ends at 100 + n * 485 twips, which gives (available - 100) / 485, with a lower limit of 1. For 3900 twips this is 7. Page Down from value 1 therefore gives 8, and the button that was cut off at the bottom comes to the top. Under the present lines the same key changes nothing. scrollTo() can set this step because it already works out the available height, and it also runs after a resize. A click beside the slider's handle uses the same step.

The keyboard focus is the other half of the problem. scrollTo() hides all the buttons before it shows the new run, and Qt takes the focus from a widget that is being hidden. It ends up on some other control, typically the slider, and Space then no longer presses a button. I can note the focused button before the hiding starts. Afterwards the focus returns to it if it is shown again, and otherwise goes to the topmost button. With button 3 focused and 3900 twips, Page Down shows buttons 8 to 15 and puts the focus on button 8.

The check for the focus has to be hasFocus() on the buttons and not the panel's own focusWidget(). The latter also remembers a child of a window that is not in use, and scrollTo() runs after model changes too. The program creates the panel with its main window as parent, and a tool window may count as active together with its parent under some styles, so restoring from focusWidget() could pull the focus out of the main window.

Some cases should stay with Qt. The keys act only while oneColumn_ is set, and only without Shift, Ctrl or Alt. At either end the slider's clamping makes a further page key harmless. End goes to the slider's maximum, where scrollTo() already leaves just the last button, so it matches dragging the handle all the way down.

A test can use a one-column window with 260 pixels below the menu and send Page Down to a focused button. It should find button 8 on top and focused, and Home should bring button 1 back to the top. It should also check that Page Up at the start changes nothing, that these keys never reach the port's keyShortcuts(), and that Up on the focused slider lowers its value. The focus checks need an active window, because hasFocus() is false otherwise.

@@ -4,7 +4,9 @@
  * colours and then calls layOut(), which places the buttons for the current window size. In the
  * one-column form layOut() leaves the choice of visible rows to scrollTo(), which the slider also
  * drives. Keys come in through eventFilter() when a button has the focus and through
- * keyPressEvent() otherwise, both using windowsKeyCode().
+ * keyPressEvent() otherwise, both using windowsKeyCode(). Page Up, Page Down, Home and End have no
+ * such code. A focused button ignores them, so they always reach keyPressEvent(), which moves the
+ * slider with them in the one-column form.
  */
 #include "ui/remote/Shortcuts.h"
 
@@ -33,6 +35,24 @@
 QColor fromWindowsColour(int32_t bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The slider move that a scrolling key stands for. The slider's value grows downwards, so Page Down
+// adds a page. Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction scrollActionOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Packs the modifiers into a bit mask with Shift as 1, Ctrl as 2 and Alt as 4, so Ctrl+Alt gives
@@ -85,6 +105,8 @@
     // still empty.
     slider_->setRange(1, MasterShortcutsModel::kButtons);
     slider_->setInvertedAppearance(true); // button 1 at the top
+    // The appearance doesn't affect keys and wheel; this makes "up" lead towards button 1 there too.
+    slider_->setInvertedControls(true);
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { scrollTo(v); });
 
     // Entry 0 is created as well, so that a button's number is also its index in buttons_; it
@@ -173,6 +195,12 @@
     // rows. With 3900 twips below the menu, 3900 / 465 is 8, so rows is 7 and eight buttons are
     // shown. The lower limit of 1 keeps two rows even in a very low window.
     const int32_t rows = std::max(1, pixelsToTwips(height() - top) / h - 1);
+    // A page counts only the rows that fit completely, so that a button cut off at the lower edge
+    // comes to the top with the next page. With 3900 twips, (3900 - 100) / 485 is 7.
+    slider_->setPageStep(std::max(1, (pixelsToTwips(height() - top) - 100) / (h + 20)));
+    // Hiding a button takes the keyboard focus from it, so the focused one is looked up first.
+    const auto focused = std::find_if(buttons_.begin(), buttons_.end(),
+                                      [](const QPushButton* button) { return button->hasFocus(); });
     for (int32_t b = 1; b <= MasterShortcutsModel::kButtons; ++b)
         buttons_[static_cast<std::size_t>(b)]->hide();
     // The rows lie 485 twips apart, with tops at 120, 605, 1090 and so on. Near the end of the
@@ -182,6 +210,12 @@
         button->move(twipsToPixels(120), top + twipsToPixels(120 + row * (h + 20)));
         button->show();
     }
+    // The focus returns to its button, or goes to the topmost one when that button has been scrolled
+    // away, so Space still presses a button that is shown.
+    if (focused != buttons_.end()) {
+        QPushButton* topmost = buttons_[static_cast<std::size_t>(std::max(1, value))];
+        ((*focused)->isHidden() ? topmost : *focused)->setFocus();
+    }
 }
 
 void Shortcuts::resizeEvent(QResizeEvent* event)
@@ -236,8 +270,8 @@
         event->acceptProposedAction();
 }
 
-// Answers 0 for a key it has no code for, which both key handlers take as a sign to leave the
-// event to Qt.
+// Answers 0 for a key it has no code for, which eventFilter() takes as a sign to leave the event to
+// Qt. keyPressEvent() does the same unless the key scrolls the column.
 int32_t Shortcuts::windowsKeyCode(int qtKey, bool keypad)
 {
     // The keypad test must come before the general digit test: keypad 7 gives 96 + 7 = 103, while
@@ -262,6 +296,9 @@
     // meaning.
     if (code != 0 && code != 32)
         model_.keyDown(code, shiftOf(event->modifiers()));
+    else if (const auto scroll = scrollActionOf(event->key());
+             oneColumn_ && scroll != QAbstractSlider::SliderNoAction && shiftOf(event->modifiers()) == 0)
+        slider_->triggerAction(scroll); // the changed value leads to scrollTo()
     else
         QWidget::keyPressEvent(event);
 }
